Menu rows cut a label that is too long with an ellipsis, and nothing then shows the rest, so two entries that start alike can't be told apart. Hovering such a row should show its full label as a tooltip, in plain characters even when it contains markup.

A row paints its label through `elidedText` with `Qt::ElideRight`, limited to the width of `textBox`. When the label is wider than that box, its end is replaced by an ellipsis. The popup menu button uses the default style, which caps the card at 280, so a long label there is cut however much room the window has. The row paints nothing else that would reveal the missing part.

Raising the width limit would change the look of every menu with a label over the present limit and still cut some labels, so I prefer a tooltip on the rows that need one. `setToolTip()` would be the shortest way, but Qt uses a widget's tooltip as its accessible description when no other is set, and a screen reader could then read the label twice. It would also have to be kept in step with the row's width. Handling `QEvent::ToolTip` in the row avoids both problems, because the width is compared at the moment the tooltip is requested. `QHelpEvent` and `QToolTip` need their own includes.

The condition is `width() < naturalWidth()`. As I understand `naturalWidth()`, it includes a pixel to spare, so a row just below it may show a tooltip for a label that still fits, which is harmless. Take a label 300 pixels wide in a text box of 248. Today the row paints its beginning and an ellipsis, and hovering shows no more of the label. With the new handler the painting is the same and the tooltip holds the whole label. A row at or above its natural width passes the event to `FocusRowButton::event`, as do all other event types.

`QToolTip` guesses whether its text is HTML, so a label such as `Use <b> tags` could lose characters. I escape the label and wrap it in a `span`, so `a < b` is passed as `<span>a &lt; b</span>` and displays as `a < b`. Rich text also lets a long tooltip wrap. A test should send a `QHelpEvent` to a narrow row and check `QToolTip::text()`, then check that a row wide enough for its label shows no tooltip. It should also cover a label with an angle bracket, and a disabled row, since the handler doesn't look at the enabled state.

@@ -14,8 +14,10 @@
 #include "app/core/widgets/button_keyboard_support.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -178,6 +180,20 @@
         const QRect textBox(x, 0, std::max(0, width() - x - sidePadding), height());
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(font).elidedText(text(), Qt::ElideRight, textBox.width()));
+    }
+
+    // A row narrower than its natural width may have its label elided, so hovering it shows the
+    // whole label. The tooltip is made on request instead of with setToolTip(), which would also
+    // become the accessible description and repeat the name.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || width() >= naturalWidth())
+            return FocusRowButton::event(event);
+        // Escaped, since a tooltip guesses whether its text is HTML; the tag settles the guess
+        // and lets a long label wrap.
+        const QString label = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label, this);
+        return true;
     }
 
     // Without a callback the step is reported as not handled. With one it returns true even if no
